Outside production, the login block always sends BANCO_DEMONSTRACAO as the database, so a city with its own test database cannot be tested against it. Let a city name that database in its Params as AliasCidadeHomologacao. Cities without it must keep today's behaviour.

DadosUsuario starts with banco set to kBancoDemonstracao and replaces it only when AmbienteCodigo() is 1, which is production. There it reads AliasCidade from the city's Params and raises when the value is blank. In any other environment nothing from the city is consulted, so Prefeitura is always the shared demonstration database. A city that keeps a separate test database has no setting through which to say so.

I want the choice to come from the city's Params, because the production database already comes from there through ValorNFSe and ValorParametroNFSe. Reusing AliasCidade outside production would be simpler, but it would send test calls with the production database's name for every city that has it configured, which changes what those cities get today. A separate parameter, AliasCidadeHomologacao, avoids that: it has an effect only where someone sets it. The name has to be documented for whoever maintains the city table, since that is where it is written.

The new parameter is optional, so a blank value falls back to kBancoDemonstracao instead of raising. I use the same Trim test as production, so a value made only of spaces also counts as absent. Production does not look at the new parameter: a city that sets only AliasCidadeHomologacao still raises the AliasCidade message there. The value goes through the same Texto call as before, so it is escaped in the same way.

Take a city with AliasCidade "CIDADE_A" and AliasCidadeHomologacao "CIDADE_A_TESTE". Outside production, Prefeitura is BANCO_DEMONSTRACAO today and becomes CIDADE_A_TESTE; in production it is CIDADE_A both before and after. With only AliasCidade set, a call outside production gives BANCO_DEMONSTRACAO in both versions. Tests should pin down these cases, the value made of spaces, and the production error when only the new parameter is present.

@@ -52,8 +52,10 @@
   return o;
 }
 
-// The demonstration database every city shares outside production.
+// The demonstration database the cities share outside production, and the optional parameter of
+// a city's Params that names a test database of its own in its place.
 constexpr const char* kBancoDemonstracao = "BANCO_DEMONSTRACAO";
+constexpr const char* kParametroBancoHomologacao = "AliasCidadeHomologacao";
 
 }  // namespace
 
@@ -91,13 +93,17 @@
 
 std::string TZUReNFSeXWebserviceDataSmart202::DadosUsuario() const {
   const TEmitenteConfNFSe& e = Configuracoes().Geral().Emitente();
-  std::string banco = kBancoDemonstracao;
-  // Outside production AliasCidade is not even looked up, so a city that lacks it can still be
-  // called there.
+  std::string banco;
   if (Configuracoes().WebServices().AmbienteCodigo() == 1) {
     banco = ValorNFSe(ValorParametroNFSe("AliasCidade"));
     if (Trim(banco).empty())
       throw EZUReNFSeException("O provedor DataSmart necessita que os Params da cidade informem AliasCidade.");
+  } else {
+    // Outside production AliasCidade is not even looked up, so a city that lacks it can still be
+    // called there, and the production database is never named by a test. The city's own test
+    // database is optional: without one the call goes to the shared demonstration database.
+    banco = ValorNFSe(ValorParametroNFSe(kParametroBancoHomologacao));
+    if (Trim(banco).empty()) banco = kBancoDemonstracao;
   }
   return TElementoXml("Username").Texto(e.WSUser) + TElementoXml("Password").Texto(e.WSSenha) +
          TElementoXml("Prefeitura").Texto(banco);
